The P2pVisitor tests cover connecting, queued messages and one load run, but not how a connection ends or fails. Please cover the console closing a connection, the visitor leaving, and a port where nobody listens. Also cover chat lines sent after the visit report is out, and incoming messages that arrive in small pieces, down to single bytes. Messages queued before connecting should be shown to wait, and the load run should show that its connections are closed afterwards. Without this, a visitor that hangs, loses text or hides a failure would pass unnoticed.

ConsolePort plays the console, and today it can accept connections, record what arrives and write raw bytes. It has no way to end a connection and no way to say whether one is still open. That is why the tests stop at the point where messages have been exchanged: the stand-in console cannot express anything that happens later. The need is therefore partly in the fixture and partly in the list of cases.

P2pVisitor declares four signals: connected, messageReceived, failed and disconnected. It also has isConnected, hasPending, sent and received for its state. A program that runs many visitors depends on these to decide whether a visitor arrived, failed or left, so wrong behaviour there would distort a load run. I want each of the four signals to be tied to a situation that a real console can produce.

For the fixture I add two small members next to write. closeConnection calls disconnectFromHost on the stored socket, and isOpen compares the state of that socket with ConnectedState. I could keep a separate list of flags that is updated from each socket's disconnected signal, but the socket already knows its state, and a second record could drift away from it. Both members index m_sockets directly, as write does, so a test has to wait until the connection exists.

disconnectFromHost is a better choice than abort for the console's side. It lets bytes that are still waiting go out before the socket closes, whereas abort discards them. That allows a useful case: the console writes a farewell and closes at once. The visitor must signal the farewell, then signal the end of the connection, and isConnected must be false afterwards. With one farewell written, I expect one messageReceived and one disconnected.

When the remote side closes, Qt also reports a socket error of its own, RemoteHostClosedError. Whether P2pVisitor passes that on through failed is a decision of its implementation, and the header does not settle it. I therefore do not assert anything about failed in that case. A check there would rest on a guess.

The opposite direction is simpler, because disconnectFromConsole calls disconnectFromHost on the visitor's socket and does nothing else. Once the visit report has arrived, I expect the console's socket to leave the connected state, the visitor to signal disconnected once, and the console to hold just that one message. The last check matters because leaving must not put an extra message on the wire.

For a failed connection I need a port on this machine that nobody listens on. A QTcpServer can listen on localhost, give me its port number and then be closed. I have to read the number before closing, since a closed server reports port 0. Another process could in theory take the port in between, but that is very unlikely, and it is still better than a fixed number that might be in use. The visitor should signal failed once with a reason that is not empty, never signal connected, and have sent nothing. Refusal can take a while on some platforms, so the wait uses the same 10000 ms as the other waits.

Incoming text is the part where small pieces are most likely to cause trouble. TCP gives no promise about where a message is cut, and GBK characters such as those in 欢迎 take two bytes each. The message 03, tab, -1, tab, 欢迎 is six ASCII bytes, four GBK bytes and a NUL, so 11 bytes. Followed by the same form with 再见, the stream is 22 bytes long.

I run that stream through a data-driven test with pieces of 1, 3 and 7 bytes. With 3 bytes, the cut after byte 9 falls inside 迎, and the next piece holds the second half of 迎, the NUL and the first byte of the second message. With 7 bytes, the first cut falls inside 欢. In all three rows the visitor must signal the same two texts and count two received messages. A decoder that treated each piece on its own would give broken characters in every row.

Small writes have a catch: Nagle's algorithm may hold them back and join them, and then a row for single bytes would test much less than its name says. Setting LowDelayOption on each accepted socket, together with a short wait after each piece, makes separate arrivals likely. The expected result is the same even if some pieces are joined, so the test cannot become unstable because of timing. It would only be less strict on that run.

On the outgoing side, the present test calls chat and send before connectTo and then looks at what the console gets. It does not look at the visitor between those steps. I add checks there that sent is 0, that hasPending is true and that isConnected is false. This shows directly that the two messages wait in the queue, where the final order at the console shows it only indirectly.

Sending after the queue has run empty is a different path, because pacing has to start again. I wait for the visit report, check that nothing is pending, and then call chat five times in a row. The console must hold six arrivals, and arrival 1 must be 03, tab, 0, tab, 第1句 and one NUL. Comparing whole arrivals, with the NUL kept, also shows that the lines are not joined even though they are queued at the same moment. The gap stays at 20 ms, as in the present test, so the five lines cost little time.

The load run already reads three messages from each of the five connections and collects the visitor numbers. In the same loop I now also wait until the connection is no longer open. The program has ended by then, so the operating system has closed its sockets, and the console only needs a moment to notice. That is why this check uses a timeout and not a plain QVERIFY.

Nothing in P2pVisitor has to change for this, and the present checks all stay as they are. The comment at the top of the tests does need new wording, since ConsolePort can now do more and the list of what is checked grows. I also keep the new cases in the same style as the present ones, with a Visit filled in at the start of each test, so that each case can be read without looking elsewhere.

@@ -2,9 +2,10 @@
  * Tests P2pVisitor, which connects to a console over TCP and sends and receives NUL-ended GBK
  * messages, and the separate visitor program that runs many of them. ConsolePort plays the
  * console: it listens on localhost, keeps every arrival of each connection as decoded text, and
- * can write raw bytes back to a connection. The tests check the messages sent after connecting,
- * how received bytes are split into messages, a load run of five visitors, and the program
- * refusing a host other than this machine.
+ * can write raw bytes back to a connection, end it and tell whether it is still open. The tests
+ * check the messages sent before and after connecting, how received bytes are split into
+ * messages, either side ending the connection, a port nobody listens on, a load run of five
+ * visitors, and the program refusing a host other than this machine.
  */
 #include "service/visitor/p2pvisitor.h"
 
@@ -33,6 +34,9 @@
                 const int index = int(m_sockets.size());
                 m_sockets.append(socket);
                 m_arrivals.append(QStringList());
+                // Small writes go out at once instead of being joined, so a test can send a
+                // message in pieces.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                     // Each readyRead is stored as its own entry, so tests can see how the bytes
                     // were split into arrivals and not only their joined text.
@@ -56,6 +60,12 @@
     // Unlike messages, this indexes directly and keeps the NULs; the index must already exist.
     const QStringList &arrivals(int index) const { return m_arrivals[index]; }
     void write(int index, const QByteArray &bytes) { m_sockets[index]->write(bytes); }
+    // Ends the connection from the console's side once everything written has gone out.
+    void closeConnection(int index) { m_sockets[index]->disconnectFromHost(); }
+    bool isOpen(int index) const
+    {
+        return m_sockets[index]->state() == QAbstractSocket::ConnectedState;
+    }
 
 private:
     QTcpServer m_server;
@@ -70,7 +80,13 @@
 
 private slots:
     void reportsVisitThenChats();
+    void sendsWhileConnected();
     void receivesNulTerminatedMessages();
+    void receivesMessagesInPieces_data();
+    void receivesMessagesInPieces();
+    void consoleEndsConnection();
+    void visitorEndsConnection();
+    void reportsRefusedConnection();
     void loadRunOfManyVisitors();
     void refusesOtherMachines();
 };
@@ -86,6 +102,9 @@
     // the visit report, in the order they were called.
     visitor.chat(QStringLiteral("你好"));
     visitor.send(QStringLiteral("07"));
+    QCOMPARE(visitor.sent(), 0);
+    QVERIFY(visitor.hasPending());
+    QVERIFY(!visitor.isConnected());
     visitor.connectTo(QHostAddress::LocalHost, console.port());
     // Three messages are expected: the visit report, the chat line and the bare 07.
     QTRY_COMPARE_WITH_TIMEOUT(console.messages(0).size(), 3, 10000);
@@ -132,6 +151,121 @@
     QCOMPARE(received.at(0).first().toString(), QStringLiteral("03\t-1\t欢迎"));
     QCOMPARE(received.at(1).first().toString(), QStringLiteral("10"));
     QCOMPARE(received.at(2).first().toString(), QStringLiteral("03\t-1\t再见"));
+}
+
+void tst_P2pVisitor::sendsWhileConnected()
+{
+    ConsolePort console;
+    P2pVisitor::Visit visit;
+    visit.visitorNo = QStringLiteral("2");
+    P2pVisitor visitor(visit, 20);
+    QSignalSpy connected(&visitor, &P2pVisitor::connected);
+    visitor.connectTo(QHostAddress::LocalHost, console.port());
+    // The visit report is out and the queue is empty before the first chat line.
+    QTRY_COMPARE_WITH_TIMEOUT(console.messages(0).size(), 1, 10000);
+    QCOMPARE(connected.size(), 1);
+    QVERIFY(visitor.isConnected());
+    QVERIFY(!visitor.hasPending());
+
+    for (int i = 1; i <= 5; ++i)
+        visitor.chat(QStringLiteral("第%1句").arg(i));
+    QTRY_COMPARE_WITH_TIMEOUT(console.messages(0).size(), 6, 10000);
+    QCOMPARE(visitor.sent(), 6);
+    QVERIFY(!visitor.hasPending());
+    // Queued at the same moment, the lines still arrive one by one, in order.
+    for (int i = 1; i <= 5; ++i) {
+        const QString line = QStringLiteral("03\t0\t第%1句").arg(i) + QChar(0);
+        QCOMPARE(console.arrivals(0).at(i), line);
+    }
+}
+
+void tst_P2pVisitor::receivesMessagesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Each size cuts at least one two-byte character in the middle.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("seven bytes") << 7;
+}
+
+void tst_P2pVisitor::receivesMessagesInPieces()
+{
+    QFETCH(int, pieceSize);
+    ConsolePort console;
+    P2pVisitor::Visit visit;
+    visit.visitorNo = QStringLiteral("3");
+    P2pVisitor visitor(visit, 20);
+    QSignalSpy received(&visitor, &P2pVisitor::messageReceived);
+    visitor.connectTo(QHostAddress::LocalHost, console.port());
+    QTRY_COMPARE_WITH_TIMEOUT(console.connections(), 1, 10000);
+    const QByteArray stream = Gbk::encode(QStringLiteral("03\t-1\t欢迎")) + '\0'
+                              + Gbk::encode(QStringLiteral("03\t-1\t再见")) + '\0';
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        console.write(0, stream.mid(at, pieceSize));
+        // Lets the event loop send this piece before the next one is written.
+        QTest::qWait(2);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+    QCOMPARE(received.at(0).first().toString(), QStringLiteral("03\t-1\t欢迎"));
+    QCOMPARE(received.at(1).first().toString(), QStringLiteral("03\t-1\t再见"));
+    QCOMPARE(visitor.received(), 2);
+}
+
+void tst_P2pVisitor::consoleEndsConnection()
+{
+    ConsolePort console;
+    P2pVisitor::Visit visit;
+    visit.visitorNo = QStringLiteral("4");
+    P2pVisitor visitor(visit, 20);
+    QSignalSpy received(&visitor, &P2pVisitor::messageReceived);
+    QSignalSpy disconnected(&visitor, &P2pVisitor::disconnected);
+    visitor.connectTo(QHostAddress::LocalHost, console.port());
+    QTRY_COMPARE_WITH_TIMEOUT(console.messages(0).size(), 1, 10000);
+    // A farewell written right before the end must still reach the visitor.
+    console.write(0, Gbk::encode(QStringLiteral("03\t-1\t再见")) + '\0');
+    console.closeConnection(0);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QVERIFY(!visitor.isConnected());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).first().toString(), QStringLiteral("03\t-1\t再见"));
+}
+
+void tst_P2pVisitor::visitorEndsConnection()
+{
+    ConsolePort console;
+    P2pVisitor::Visit visit;
+    visit.visitorNo = QStringLiteral("5");
+    P2pVisitor visitor(visit, 20);
+    QSignalSpy disconnected(&visitor, &P2pVisitor::disconnected);
+    visitor.connectTo(QHostAddress::LocalHost, console.port());
+    QTRY_COMPARE_WITH_TIMEOUT(console.messages(0).size(), 1, 10000);
+    QVERIFY(console.isOpen(0));
+    visitor.disconnectFromConsole();
+    QTRY_VERIFY_WITH_TIMEOUT(!console.isOpen(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QVERIFY(!visitor.isConnected());
+    // Leaving sends no message of its own.
+    QCOMPARE(console.messages(0).size(), 1);
+}
+
+void tst_P2pVisitor::reportsRefusedConnection()
+{
+    // A port that was free a moment ago and that nobody listens on any more.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    P2pVisitor::Visit visit;
+    visit.visitorNo = QStringLiteral("6");
+    P2pVisitor visitor(visit, 20);
+    QSignalSpy connected(&visitor, &P2pVisitor::connected);
+    QSignalSpy failed(&visitor, &P2pVisitor::failed);
+    visitor.connectTo(QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QVERIFY(!failed.at(0).first().toString().isEmpty());
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(visitor.sent(), 0);
 }
 
 void tst_P2pVisitor::loadRunOfManyVisitors()
@@ -169,6 +303,8 @@
     for (int i = 0; i < 5; ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(console.messages(i).size(), 3, 10000);
         numbers.append(console.messages(i).first().split(u'\t').at(2));
+        // The program has ended, so the console must see each connection close.
+        QTRY_VERIFY_WITH_TIMEOUT(!console.isOpen(i), 10000);
     }
     // Connections can arrive in any order, so the numbers are sorted; each visitor takes the next
     // number from --visitor-no 500 upward.
